In an image description, a negative hex operand that is too large for a signed 64-bit value is accepted and silently becomes a different number: `-0xffffffffffffffff` is read as 1. A test can then run against an image its author never wrote.

Such a number should be refused. When a number is refused because its field cannot hold it, including a negative number in an unsigned field, the error should quote that number and say it is out of range, instead of looking like a typo. Descriptions with valid numbers, including positive hex that spells a negative operand by its bits, must build as before.

The defect is in the hexadecimal half of `parse_number`. It reads the digits after the prefix into a `std::uint64_t` called `magnitude`. If the word is negative and `Integer` is signed, it stores `static_cast<Integer>(0 - magnitude)` and returns true at once. The range comparison against `std::numeric_limits<Integer>::max()` comes after that return, so a negative hex word never reaches it.

For small magnitudes the wrap is what we want, since `-0x10` gives -16. It goes wrong once the magnitude exceeds 2^63. For `-0xffffffffffffffff`, `magnitude` is 2^64 - 1 and `0 - magnitude` is 1, so the operand becomes 1. For `-0x8000000000000001` the subtraction gives 0x7fffffffffffffff, so the operand becomes 9223372036854775807, the largest positive value. In both cases a word with a minus sign turns into a positive operand, and the function reports success.

The decimal branch does not have this problem, because `std::from_chars` works directly on the target type and checks the range. The same value is therefore refused in decimal and accepted, changed, in hex. This matters in a test helper: `build_image` is called from the test support code, and a wrong operand there produces a valid image with the wrong contents. The test that uses it would then pass or fail for reasons that its description does not show.

The smallest cure is one comparison inside the `if (negative)` block. I prefer to go a little further, because the two branches have drifted apart precisely by applying separate range rules. I read both bases into the same `std::uint64_t magnitude`, work out a `limit` for the sign and base at hand, and compare once. The final conversion then happens in one place, after the check, for positive and negative words alike.

The limit needs care at three points. For a plain positive number it is the type's maximum, held as `largest`. For a negative number it is `largest + 1`, because a signed type reaches one further below zero, so `-0x8000000000000000` must still give the minimum of `std::int64_t`. For positive hex in an eight-byte type it is the full unsigned range, because the present code deliberately lets `0xffffffffffffffff` stand for -1, and existing descriptions may depend on that. Positive decimal gets no such allowance, so 9223372036854775808 is still refused for an operand.

Unsigned fields also need a rule of their own. Today both branches refuse a minus there: the decimal one through `std::from_chars`, the hex one through the `is_signed` test. Once every word is read as a magnitude, I have to state that refusal explicitly with `negative && !is_signed`. Otherwise `-0` would slip into a byte field, because its magnitude of 0 passes any limit. The explicit test keeps `-0` refused, at the price of a slightly odd reason for that one word.

The second half of the problem is what the author of a description is told. `parse_number` only returns false, so `version 300` and `version abc` fail in the same way, although the first is a number that does not fit and the second is not a number. Now that the check refuses words that used to be accepted, the reason should be clear. `apply_line` already has a `why` string for this and sets it to texts such as "magic takes four characters", so I pass that same string down to `parse_number`. When the range check fails, it is set to the word followed by " is out of range". Quoting the word helps most on a `native` line, which carries seven numbers.

An alternative is to return an enum or an optional from `parse_number` and let each caller choose the text. Most calls sit inside a chain of `&&` or `||` conditions, and a boolean fits those chains without change. A richer result would force each directive to unpack it just to arrive at the same sentence. Passing `why` keeps each call a single expression, and `parse_bytes` only has to hand it on.

Telling a number that is too large from a word that is not a number depends on how `std::from_chars` reports overflow. It returns `std::errc::result_out_of_range` but still moves its end pointer past all the matching digits. So I first reject `invalid_argument`, or an end pointer that stops short of the word's end, without setting a reason. Only then do I look at the range. That way `99999999999999999999` is reported as out of range, while `256x` is still an ordinary malformed word.

A few words deserve a check against the single reading path. A lone `-` leaves no digits, and `std::from_chars` answers `invalid_argument`, so it is refused. A doubled minus leaves a second sign in `digits`, which an unsigned read does not accept. The bare `0x` is still too short to count as hex and stops at the x when read as decimal.

Other callers of `parse_number` change only in the extra argument. The word-count tests come first in each condition, so a `native` line with a missing operand or an `image` line with two numbers is still refused without a range reason. `bytes` for a `trailing` line is still sized from the word count, so nothing about the encoding of valid values changes.

Tests should pin the boundary from both sides. As operands, `-0x8000000000000000` and `0xffffffffffffffff` must build and encode as the minimum and -1, while `-0x8000000000000001` and `-0xffffffffffffffff` must be refused with the number quoted. For a byte field, 255 and `0xff` must pass, and 256, `0x100` and `-1` must be reported as out of range. A word such as `256x` should be refused without that reason, so that the two kinds of failure stay distinct.

@@ -41,8 +41,10 @@
     return words;
 }
 
+// Reads a decimal or 0x-prefixed number. On false, `why` is set only if the word is a number that
+// does not fit; a word that is no number leaves it alone.
 template <typename Integer>
-bool parse_number(std::string_view word, Integer& value) {
+bool parse_number(std::string_view word, Integer& value, std::string& why) {
     int base = 10;
     bool negative = false;
     std::string_view digits = word;
@@ -55,34 +57,32 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    if (base == 10) {
-        // Takes the whole word, sign included: from_chars accepts a minus only for signed types
-        // and checks the range, so "256" fails for a byte.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return ec == std::errc{} && end == word.data() + word.size();
-    }
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        return false;
-    }
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // from_chars passes over all the digits even when they overflow, so "256x" fails here and a
+    // number too long for 64 bits fails below.
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return false;
+    }
+    constexpr bool is_signed = std::numeric_limits<Integer>::is_signed;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    // For a byte, 0xff passes and 0x100 is refused.
+    std::uint64_t limit = largest;
     if (negative) {
-        if (!std::numeric_limits<Integer>::is_signed) {
-            return false;
-        }
-        // Unsigned subtraction wraps: -0x10 becomes 0xfffffffffffffff0, which converts to -16.
-        value = static_cast<Integer>(0 - magnitude);
-        return true;
-    }
-    // For a byte, 0xff passes and 0x100 is refused. A uint64_t holds whatever was read, so it
-    // never enters this branch.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) {
+        // A signed type reaches one further below zero, so -0x8000000000000000 is an int64_t.
+        limit = largest + 1;
+    } else if (base == 16 && sizeof(Integer) == 8) {
         // Hex may spell a signed value by its bits, as 0xffffffffffffffff for -1.
-        if (!std::numeric_limits<Integer>::is_signed || sizeof(Integer) != 8) {
-            return false;
-        }
-    }
-    value = static_cast<Integer>(magnitude);
+        limit = std::numeric_limits<std::uint64_t>::max();
+    }
+    // An unsigned field takes no minus at all, not even "-0".
+    if (ec == std::errc::result_out_of_range || magnitude > limit || (negative && !is_signed)) {
+        why = std::string(word) + " is out of range";
+        return false;
+    }
+    // Unsigned subtraction wraps: -0x10 becomes 0xfffffffffffffff0, which converts to -16.
+    value = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -107,12 +107,13 @@
 };
 
 // Parses the words after a directive as exactly `n` bytes.
-bool parse_bytes(const std::vector<std::string_view>& words, std::size_t n, std::uint8_t* out) {
+bool parse_bytes(const std::vector<std::string_view>& words, std::size_t n, std::uint8_t* out,
+                 std::string& why) {
     if (words.size() != n + 1) {
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!parse_number(words[i + 1], out[i])) {
+        if (!parse_number(words[i + 1], out[i], why)) {
             return false;
         }
     }
@@ -130,7 +131,7 @@
             return false;
         }
         d.has_count = true;
-        return words.size() == 2 && parse_number(words[1], d.header.count);
+        return words.size() == 2 && parse_number(words[1], d.header.count, why);
     }
     if (directive == "native") {
         ImageRecord record;
@@ -139,12 +140,12 @@
         record.reserved = record_reserved;
         // Directive, opcode, exponent and five operands make 8 words, with the operands from
         // words[3] on.
-        if (words.size() != 8 || !parse_number(words[1], record.opcode) ||
-            !parse_number(words[2], record.exponent)) {
+        if (words.size() != 8 || !parse_number(words[1], record.opcode, why) ||
+            !parse_number(words[2], record.exponent, why)) {
             return false;
         }
         for (std::size_t slot = 0; slot < record.operands.size(); ++slot) {
-            if (!parse_number(words[3 + slot], record.operands[slot])) {
+            if (!parse_number(words[3 + slot], record.operands[slot], why)) {
                 return false;
             }
         }
@@ -162,19 +163,19 @@
         return true;
     }
     if (directive == "version") {
-        return words.size() == 2 && parse_number(words[1], d.header.version);
+        return words.size() == 2 && parse_number(words[1], d.header.version, why);
     }
     if (directive == "header-reserved") {
-        return parse_bytes(words, 3, d.header.reserved.data());
+        return parse_bytes(words, 3, d.header.reserved.data(), why);
     }
     if (directive == "record-reserved") {
-        return parse_bytes(words, 6, record_reserved.data());
+        return parse_bytes(words, 6, record_reserved.data(), why);
     }
     if (directive == "trailing") {
         // Several trailing lines add up, whereas a later version or cut line replaces the earlier
         // one.
         std::vector<std::uint8_t> bytes(words.size() - 1);
-        if (bytes.empty() || !parse_bytes(words, bytes.size(), bytes.data())) {
+        if (bytes.empty() || !parse_bytes(words, bytes.size(), bytes.data(), why)) {
             return false;
         }
         d.trailing.append(bytes.begin(), bytes.end());
@@ -182,7 +183,7 @@
     }
     if (directive == "cut") {
         d.cut = true;
-        return words.size() == 2 && parse_number(words[1], d.cut_at);
+        return words.size() == 2 && parse_number(words[1], d.cut_at, why);
     }
     why = "unknown directive";
     return false;
